The navigation server belongs to one level at a time, but its tests stop short of a level change. Nothing checks that `Clear` forgets the way point lists, cover points and map while the server stays open, or that paths and debug spheres then follow the next level's map, or no map at all. The end of the server is also untested: what it lets go of, whether a server made afterwards starts empty, and that `Instance` asserts once no server exists. Please cover these cases, so that anything left over from an earlier level makes a test fail.

The server's contract is that what it holds belongs to one level. `Clear` forgets the way point lists, the cover points and the map when the next level is loaded, and the destructor releases the same three things. The tests here go as far as `Close`, which lets go of the lists and deliberately keeps the map and the cover points. `Clear` is a different operation with a stricter promise, and none of these tests calls it.

That gap matters because a leftover is quiet. `FindWayPointList` returns the first list added under a name. If an old "patrol" list survived a level change, the next level's "patrol" would be added behind it and lookups would keep returning the old list. Nothing would assert and nothing would crash; a character would simply walk the previous level's route.

So the central case fills the server with a list, a cover point and a map, calls `Clear`, and checks both sides of the promise. The counts must be 0 and the map null, and the server must still be open. The test's own `Ptr` objects must also be the only holders left, so the reference counts of the list and the map must be 1. The counts catch a server that empties its public view but still keeps an object alive.

The same case then loads a second level that reuses the name "patrol". With `Clear` working, the lookup returns the new list, there is exactly one list, and cover point 0 is the one at (5, 0, 1). If the old list stayed, the lookup would return the first list instead and the comparison would fail. This is the form in which the mistake would reach a player, so I want it pinned directly and not only through the counts.

Two levels need two maps that can be told apart. `StripMap` builds the same strip of two squares each time, so a path or a set of spheres from a stale map would look exactly like one from the new map. Comparing the pointer from `GetMap` does not help there, because it says nothing about which map `FindPath` and `RenderDebug` actually read. `TestMesh::Strip` already takes an x offset, so I let `StripMap` pass one through, with 0 as the default. Existing calls keep building the mesh they build today.

For paths, the present checks search one strip twice and expect a first point with x = 18/17, followed by the target. I move the strip, the start and the target by 4 along x. The walk from (4, 0, 0) to (6, 0, 0.5) must then give the same path shifted by 4: a first point with x = 4 + 18/17, about 5.0588, and the shifted target as the second point. A server still searching the first strip would have its nodes near x = 1, nowhere near that value.

The tolerance for that first point is 1e-4 instead of the 1e-5 used for the unshifted strip. Larger coordinates carry a little more rounding, and the path finder probably interpolates along a link to reach the point. The offset 4 and the vertex coordinates are exact in a float, so differences between positions do not change with the shift. The wider tolerance is still tiny next to the distance of 4 that separates the two maps.

After `Clear` the same test asks for a path once more, from the original start to the original target. The header says that without a map the path is the target alone, so the result must have one point, equal to (2, 0, 0.5). If the map survived, there would be further points on the way, and the count would fail first.

Debug drawing gets the same treatment. The loop in the debug test compares every recorded shape with its node: a sphere scaled by 0.1, raised 0.2, in the colour (0.3, 0.7, 0.3, 0.3). I need that comparison for two maps, so it becomes a helper that takes the recorder and the map, with the expected values and tolerances as they are. Writing the loop out twice would invite the two copies to drift apart.

Between the drawings the recorder's `shapes` vector is emptied, so each check sees one call of `RenderDebug` only. By the way `Map` places nodes, the first strip has three, at x = 0.5, 1 and 1.5 with z = 0.5, so the spheres sit at y = 0.2 above them. For the shifted strip the x values are 4.5, 5 and 5.5. A stale map would give the right number of spheres in the wrong places, which is why the positions have to be compared. After `Clear` the recorder must stay empty.

The end of the server is the other half. A new case fills the server, closes it and lets go of the fixture's `Ptr`. The list was already released by `Close`, but the map is kept through `Close`, so its count falling to 1 shows that the destructor does its part. Then a second server is created. It must be the one `Instance` returns, closed, without lists, cover points or a map, and it must open normally.

This forces a change in the fixture. Its destructor calls `this->server->IsOpen()` unconditionally, and reading a null `Ptr` through `operator->` is a fatal assertion. A test that ends with no server would therefore die during cleanup. Checking `isvalid()` first solves this, and it is the check that `Ptr` itself recommends. I prefer it to making each such test create a spare server just to satisfy the cleanup.

The death test for a missing server needs exactly that state. `Instance` asserts `0 != Singleton`, and the constructor's `Singleton == 0` assertion means the destructor has to reset the pointer, or the next test's fixture could not create its server. Releasing the server and expecting `Instance` to die with that condition pins the reset directly. It also distinguishes an assertion from a dangling pointer being handed out.

Two smaller checks belong to the same purpose. The lookup test adds three lists, two of them with the same name, and should confirm that the server counts all three, since `Clear` is later judged by that count. The `Close` test should confirm that the map's reference count is still 2 afterwards, which is the contrast to the count of 1 after `Clear`. I leave out calling `Clear` on a closed server, because the header says nothing about that case and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 /*
- * Tests the Navigation::Server singleton: finding way point lists by name, what Close drops and
- * keeps, FindPath with and without a map, and debug drawing of the map's nodes. The fixture
- * creates and opens the server for each test and closes it afterwards only if it is still open.
+ * Tests the Navigation::Server singleton: finding way point lists by name, what Close, Clear and
+ * the end of the server drop and keep, FindPath with and without a map, and debug drawing of the
+ * map's nodes, the last two also across a change of level. The fixture creates and opens the
+ * server for each test and closes it afterwards only if it still exists and is open.
  * ShapeRecorder takes the place of the graphics server, so the debug test can read back every
  * shape drawn.
  */
@@ -70,15 +71,17 @@
     }
     ~NavServerTest() override
     {
-        // Some tests close the server themselves, so it is closed here only if it is still open.
-        if (this->server->IsOpen()) {
+        // Some tests close or release the server themselves, so it is closed here only if it is
+        // still there and open.
+        if (this->server.isvalid() && this->server->IsOpen()) {
             this->server->Close();
         }
     }
 
-    Ptr<Navigation::Map> StripMap()
-    {
-        const TestMesh strip = TestMesh::Strip(2);
+    // Two squares starting at x = xOffset; the offset tells the maps of two levels apart.
+    Ptr<Navigation::Map> StripMap(float xOffset = 0.0f)
+    {
+        const TestMesh strip = TestMesh::Strip(2, xOffset);
         Ptr<Navigation::Map> map = kNew(Navigation::Map);
         EXPECT_TRUE(map->Build("strip.k3d2", strip.vertices, strip.indices));
         return map;
@@ -93,6 +96,30 @@
     Ptr<Navigation::WayPointList> list = kNew(Navigation::WayPointList);
     list->SetName(name);
     return list;
+}
+
+// Checks that the server holds nothing of any level.
+void ExpectHoldsNothing(const Navigation::Server* server)
+{
+    EXPECT_EQ(0, server->GetNumWayPointLists());
+    EXPECT_EQ(0, server->GetNumCoverPoints());
+    EXPECT_EQ(nullptr, server->GetMap());
+}
+
+// Checks that the recorder holds one sphere per node of the map, in node order, scaled by 0.1 and
+// raised 0.2 above the node, with colour (0.3, 0.7, 0.3, 0.3).
+void ExpectSpheresAboveNodes(const ShapeRecorder* gfx, const Navigation::Map* map)
+{
+    ASSERT_EQ(size_t(map->GetNumNodes()), gfx->shapes.size());
+    for (int i = 0; i < map->GetNumNodes(); i++) {
+        const ShapeRecorder::Shape& s = gfx->shapes[size_t(i)];
+        matrix44 expected;
+        expected.Scale(vector3(0.1f, 0.1f, 0.1f));
+        expected.SetTranslation(map->GetNodePosition(i) + vector3(0.0f, 0.2f, 0.0f));
+        EXPECT_EQ(kGfxServer2::Sphere, s.type) << i;
+        EXPECT_TRUE(expected.IsEqual(s.model, 1e-6f)) << i;
+        EXPECT_TRUE(s.color.IsEqual(vector4(0.3f, 0.7f, 0.3f, 0.3f), 1e-6f)) << i;
+    }
 }
 
 // Names match case-sensitively, the first list added wins among equal names, and an empty name
@@ -105,6 +132,8 @@
     server->AddWayPointList(first);
     server->AddWayPointList(other);
     server->AddWayPointList(second);
+    // Lists of equal names are all held.
+    EXPECT_EQ(3, server->GetNumWayPointLists());
     EXPECT_EQ(first.get(), server->FindWayPointList("patrol"));
     EXPECT_EQ(other.get(), server->FindWayPointList("Patrol"));
     EXPECT_EQ(nullptr, server->FindWayPointList("PATROL"));
@@ -130,6 +159,7 @@
     EXPECT_EQ(0, server->GetNumWayPointLists());
     EXPECT_EQ(nullptr, server->FindWayPointList("patrol"));
     // Close keeps the map and the cover points.
+    EXPECT_EQ(2, map->GetRefCount());
     EXPECT_EQ(map.get(), server->GetMap());
     ASSERT_EQ(1, server->GetNumCoverPoints());
     EXPECT_EQ(cover.position, server->GetCoverPointAt(0).position);
@@ -142,6 +172,59 @@
     EXPECT_EQ(next.get(), server->GetMap());
     // Setting a new map drops the server's reference to the old one.
     EXPECT_EQ(1, map->GetRefCount());
+}
+
+TEST_F(NavServerTest, ClearForgetsTheLevelAndStaysOpenForTheNext)
+{
+    Ptr<Navigation::WayPointList> list = NewList("patrol");
+    Ptr<Navigation::Map> map = StripMap();
+    server->AddWayPointList(list);
+    server->AddCoverPoint(Navigation::CoverPoint());
+    server->SetMap(map);
+
+    server->Clear();
+    EXPECT_TRUE(server->IsOpen());
+    ExpectHoldsNothing(server.get());
+    EXPECT_EQ(nullptr, server->FindWayPointList("patrol"));
+    // Only the test's own references are left.
+    EXPECT_EQ(1, list->GetRefCount());
+    EXPECT_EQ(1, map->GetRefCount());
+
+    // The next level uses the same list name and must get its own list.
+    Ptr<Navigation::WayPointList> nextList = NewList("patrol");
+    Ptr<Navigation::Map> nextMap = StripMap(4.0f);
+    Navigation::CoverPoint nextCover;
+    nextCover.position = vector3(5.0f, 0.0f, 1.0f);
+    server->AddWayPointList(nextList);
+    server->AddCoverPoint(nextCover);
+    server->SetMap(nextMap);
+    EXPECT_EQ(1, server->GetNumWayPointLists());
+    EXPECT_EQ(nextList.get(), server->FindWayPointList("patrol"));
+    EXPECT_EQ(nextMap.get(), server->GetMap());
+    ASSERT_EQ(1, server->GetNumCoverPoints());
+    EXPECT_EQ(nextCover.position, server->GetCoverPointAt(0).position);
+}
+
+TEST_F(NavServerTest, TheEndOfTheServerReleasesAllAndANewOneStartsEmpty)
+{
+    EXPECT_EQ(server.get(), Navigation::Server::Instance());
+    Ptr<Navigation::WayPointList> list = NewList("patrol");
+    Ptr<Navigation::Map> map = StripMap();
+    server->AddWayPointList(list);
+    server->AddCoverPoint(Navigation::CoverPoint());
+    server->SetMap(map);
+
+    // Close still keeps the map; the end of the server lets it go.
+    server->Close();
+    server = nullptr;
+    EXPECT_EQ(1, list->GetRefCount());
+    EXPECT_EQ(1, map->GetRefCount());
+
+    server.Create();
+    EXPECT_EQ(server.get(), Navigation::Server::Instance());
+    EXPECT_FALSE(server->IsOpen());
+    ExpectHoldsNothing(server.get());
+    EXPECT_TRUE(server->Open());
 }
 
 TEST_F(NavServerTest, PathsWithoutAMapGoToTheTargetAndWithOneFollowTheMap)
@@ -163,6 +246,21 @@
         EXPECT_TRUE(path->GetPointAt(0).IsEqual(vector3(18.0f / 17.0f, 0.0f, 0.5f), 1e-5f)) << i;
         EXPECT_EQ(to, path->GetPointAt(1)) << i;
     }
+
+    // On the next level's map, four units further along x, the same walk gives the same path moved
+    // by that much. The larger coordinates round a little more.
+    const vector3 offset(4.0f, 0.0f, 0.0f);
+    server->SetMap(StripMap(offset.x));
+    Ptr<Navigation::Path3D> moved = server->FindPath(from + offset, to + offset);
+    ASSERT_EQ(2, moved->GetNumPoints());
+    EXPECT_TRUE(moved->GetPointAt(0).IsEqual(vector3(4.0f + 18.0f / 17.0f, 0.0f, 0.5f), 1e-4f));
+    EXPECT_EQ(to + offset, moved->GetPointAt(1));
+
+    // Clear forgets the map, so the path is only the target again.
+    server->Clear();
+    Ptr<Navigation::Path3D> cleared = server->FindPath(from, to);
+    ASSERT_EQ(1, cleared->GetNumPoints());
+    EXPECT_EQ(to, cleared->GetPointAt(0));
 }
 
 TEST_F(NavServerTest, DebugDrawingPutsASphereAboveEveryNode)
@@ -180,18 +278,19 @@
     Ptr<Navigation::Map> map = StripMap();
     server->SetMap(map);
     server->RenderDebug();
-    ASSERT_EQ(size_t(map->GetNumNodes()), gfx->shapes.size());
-    for (int i = 0; i < map->GetNumNodes(); i++) {
-        const ShapeRecorder::Shape& s = gfx->shapes[size_t(i)];
-        matrix44 expected;
-        expected.Scale(vector3(0.1f, 0.1f, 0.1f));
-        // One sphere per node, in node order, scaled by 0.1 and raised 0.2 above the node, with
-        // colour (0.3, 0.7, 0.3, 0.3).
-        expected.SetTranslation(map->GetNodePosition(i) + vector3(0.0f, 0.2f, 0.0f));
-        EXPECT_EQ(kGfxServer2::Sphere, s.type) << i;
-        EXPECT_TRUE(expected.IsEqual(s.model, 1e-6f)) << i;
-        EXPECT_TRUE(s.color.IsEqual(vector4(0.3f, 0.7f, 0.3f, 0.3f), 1e-6f)) << i;
-    }
+    ExpectSpheresAboveNodes(gfx, map.get());
+
+    // The next level's map is drawn in place of the first.
+    gfx->shapes.clear();
+    Ptr<Navigation::Map> next = StripMap(4.0f);
+    server->SetMap(next);
+    server->RenderDebug();
+    ExpectSpheresAboveNodes(gfx, next.get());
+
+    gfx->shapes.clear();
+    server->Clear();
+    server->RenderDebug();
+    EXPECT_TRUE(gfx->shapes.empty()) << "map forgotten, nothing drawn";
     // Both servers were made here with kernel->New, so the test releases them.
     gfx->Release();
     resources->Release();
@@ -205,4 +304,11 @@
     EXPECT_DEATH(Ptr<Navigation::Server> second = kNew(Navigation::Server), "Singleton == 0");
 }
 
+TEST_F(NavServerDeathTest, InstanceAssertsOnceTheServerIsGone)
+{
+    server->Close();
+    server = nullptr;
+    EXPECT_DEATH(Navigation::Server::Instance(), "0 != Singleton");
+}
+
 } // namespace
